The robustness tests for damaged metafiles look only at the picture itself. They play each picture onto an image of exactly its size, so anything painted beyond the target rectangle is lost. They also never look at the painter afterwards. MetafilePlayer promises to clip to the target and to hand the painter back in its previous state, and a damaged label on a page depends on both.

Please have the tests of damaged metafiles check both promises, including for pictures that end with states, clips, transforms or paths left open. A failure inside a loop should say which input caused it.

The `draw` helper creates a 64 x 48 image, fills it white and plays the bytes into `QRectF(0, 0, 64, 48)`. Target and image coincide, so a stroke that escapes the target also leaves the image and the raster engine discards it. A player that forgot to clip would produce exactly the same image as one that clips correctly.

The painter has a similar blind spot. It is a local of `draw`, it is used for one call, and nothing reads it after `MetafilePlayer::draw` returns. If a picture left a scaled transform, a clip or a raster operation on it, the helper would still return a perfectly good image.

Both properties are promised by the player: its header says that the picture is clipped to the target and that the painter's state is as before afterwards. Damaged input is where such promises are most likely to break, because a record can save a state and never restore it, or the data can stop between the two. That makes these tests the right place for the checks.

The cheapest way to get wide coverage is to put the checks into `draw` itself, because the truncation sweep, the random changes and both tables of overstated records already go through it. The page becomes 80 x 64 while the target stays at the origin with its old size, and the helper returns `page.copy(target)`. Callers therefore still receive a 64 x 48 image in the same coordinates.

I considered centring the target on the larger page for every call, which would also expose leaks to the left and above. However, that moves the picture relative to the device origin, and checks that count lines or compare exact pixels could depend on that position. Keeping the origin avoids the question, and a separate test can cover the other two sides with pictures chosen for it.

Take a rectangle from -8000 to 8000 in a picture 80 units wide and high. On the present 64 x 48 image it turns all 3072 pixels red whether the player clips or not. On the 80 x 64 page there are 2048 pixels outside the target, and `whiteOutside` requires each of them to be white. An unclipped rectangle would colour the pixel at (70, 10), for instance, and fail there.

For the painter I take a tuple of its properties before and after the call: transform, pen, brush, font, background and its mode, clipping flag and region, opacity, composition mode and render hints. These are the settings that metafile records plausibly map to. A tuple compares with one `==` and keeps the helper short. The drawback is that a failure does not name the property that changed, but it does name the input, and from there a debugger shows the rest quickly. `stateOf` returns the properties by value, so the earlier snapshot cannot change along with the painter.

In `draw` the painter starts with default settings, so a leak shows up as a departure from the defaults. That misses one mistake: a player that resets the painter to defaults instead of restoring it would pass. The new test therefore sets up the painter as a real caller might, with a translation, a clip, a dashed green pen, a yellow brush and a larger font, and expects precisely those settings back.

That test uses a 96 x 64 page with the target at (16, 8), which leaves room on all four sides. The caller's clip covers x from 8 to 88 and y from 4 to 60, so it is larger than the target in every direction. This matters because a clip equal to the target would hide a missing clip in the player. The translation is a whole number of pixels, so the target's edges fall on pixel boundaries and no partial coverage can blur the check.

The pictures aim at state that a player has to unwind. One saves two states and restores neither, one restores states that were never saved, and one is cut short with a clip set. Among the enhanced ones, the first removes its clip and then draws far beyond the picture, the second leaves a world transform set, and the third leaves a path open with an XOR pen mode. Removing the clip is the most interesting of these, because a player could easily drop the clip to the target along with the picture's own.

Each picture begins with the red square, and the test expects red at (26, 18) on the page, which is (10, 10) inside the target. In picture units that is about (12.5, 16.7), well within the 40 x 40 square. The later records in these pictures either repaint that point in the same red or do not touch it, so the expectation does not depend on how the damage is handled in detail. Without this check a player that drew nothing would pass. Because the square is visible, the call must also return true, so I assert that as well.

The cut picture loses its last 10 bytes. The ellipse record takes 14 bytes and the closing record of a 16-bit metafile takes 6, so the cut falls inside the ellipse, after the saved state and the clip have been read. This is the situation where a state is open because the data ran out rather than because a record is missing.

With expectations inside `draw`, a failure would point at the helper's line and not at the input. I therefore add `SCOPED_TRACE` to the loops: the cut length and full size for truncation, the round and size for changed bytes, and the name or index of the case for the two tables. The enhanced table builds its red square inline, and the new test needs the same beginning three times, so I move it into `emfRedSquareThen`. The case number then comes from the trace instead of the message on the assertion, and the check at (10, 10) stays.

The remaining risk is that these checks reveal a real breach of the contract for some random input. From the header's wording I expect the player to hold, and a failure there would be a finding and not a reason to relax the test. The extra cost is one scan of 5120 pixels and two state snapshots per picture, which is probably small beside playing the picture. What the tests must pin down is white pixels outside the target, an unchanged painter, and sound records still drawn.

@@ -7,27 +7,67 @@
 #include "metafile/DibReader.h"
 #include "metafile/MetafilePlayer.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <QTransform>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace sw;
 using namespace sw::test;
 
 namespace {
 
+// Everything a picture could leave changed on its caller's painter.
+auto stateOf(const QPainter &p)
+{
+    return std::make_tuple(p.worldTransform(), p.pen(), p.brush(), p.font(), p.background(), p.backgroundMode(),
+                           p.hasClipping(), p.clipRegion(), p.opacity(), p.compositionMode(), p.renderHints());
+}
+
+bool whiteOutside(const QImage &page, const QRect &target)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!target.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as drawn in the corner of a larger page. Whatever the bytes
+// are, the page beside it stays white and the painter stays as it was.
 QImage draw(const QByteArray &bytes)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    const QRect target(0, 0, 64, 48);
+    QImage page(80, 64, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const auto before = stateOf(painter);
     MetafilePlayer::inspect(bytes);
-    MetafilePlayer::draw(&painter, QRectF(0, 0, 64, 48), bytes);
-    return image;
+    MetafilePlayer::draw(&painter, QRectF(target), bytes);
+    EXPECT_TRUE(stateOf(painter) == before);
+    painter.end();
+    EXPECT_TRUE(whiteOutside(page, target));
+    return page.copy(target);
+}
+
+// An enhanced metafile of 80 x 80 pixels: a red square, then the records given.
+QByteArray emfRedSquareThen(const std::function<void(EmfWriter &)> &more)
+{
+    EmfWriter e(QRect(0, 0, 2117, 2117), 96);
+    e.createBrush(1, 0, qRgb(255, 0, 0)).selectObject(1).rectangle(0, 0, 40, 40);
+    more(e);
+    return e.bytes();
 }
 
 // A placeable 80 x 80 metafile: a red square, then the records given.
@@ -49,8 +89,10 @@
 TEST(MetafileRobustness, TruncatedPicturesDrawTheirWholeRecords)
 {
     for (const QByteArray &sample : {sampleWmf(), sampleEmf()}) {
-        for (qsizetype length = 0; length < sample.size(); length += 7)
+        for (qsizetype length = 0; length < sample.size(); length += 7) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << sample.size() << " bytes");
             draw(sample.left(length));
+        }
     }
     // Cut inside the last record: the square before it is drawn.
     const QByteArray bytes = redSquareThen([](WmfWriter &w) { w.ellipse(40, 40, 80, 80); });
@@ -71,6 +113,7 @@
                 const qsizetype at = 40 + random.bounded(int(bytes.size() - 40));
                 bytes[at] = char(random.bounded(256));
             }
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << bytes.size() << " bytes");
             draw(bytes);
         }
     }
@@ -141,6 +184,7 @@
          }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QImage image = draw(redSquareThen(c.records));
         EXPECT_TRUE(redAt(image, 10, 10)) << c.name; // what came before is drawn
     }
@@ -170,10 +214,8 @@
         },
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EmfWriter e(QRect(0, 0, 2117, 2117), 96);
-        e.createBrush(1, 0, qRgb(255, 0, 0)).selectObject(1).rectangle(0, 0, 40, 40);
-        cases[i](e);
-        EXPECT_TRUE(redAt(draw(e.bytes()), 10, 10)) << "case " << i;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_TRUE(redAt(draw(emfRedSquareThen(cases[i])), 10, 10));
     }
     // A header claiming a frame of a billion units draws in proportion.
     QByteArray huge = sampleEmf();
@@ -220,6 +262,55 @@
     EXPECT_EQ(lines, 9);
 }
 
+TEST(MetafileRobustness, UnfinishedPicturesLeaveTheRestOfThePageAlone)
+{
+    // Pictures that end with something left open or reach far beyond their
+    // size, on a page with room on every side and a painter already set up.
+    const QByteArray clipped = redSquareThen(
+        [](WmfWriter &w) { w.saveDC().intersectClipRect(0, 0, 30, 30).ellipse(40, 40, 80, 80); });
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"states saved, never restored", redSquareThen([](WmfWriter &w) {
+             w.saveDC().saveDC().intersectClipRect(0, 0, 60, 60).rectangle(-8000, -8000, 8000, 8000);
+         })},
+        {"states restored, never saved", redSquareThen([](WmfWriter &w) {
+             w.rectangle(-8000, -8000, 8000, 8000).restoreDC(-1).restoreDC(1);
+         })},
+        {"cut short with a clip set", clipped.left(clipped.size() - 10)},
+        {"clip removed", emfRedSquareThen([](EmfWriter &e) {
+             e.intersectClipRect(0, 0, 40, 40).extSelectClipRgn({}, 5).rectangle(-8000, -8000, 8000, 8000);
+         })},
+        {"world transform left set", emfRedSquareThen([](EmfWriter &e) {
+             e.saveDC().worldTransform({50, 0, 0, 50, -500, -500}).rectangle(0, 0, 40, 40);
+         })},
+        {"path left open", emfRedSquareThen([](EmfWriter &e) {
+             e.beginPath().rectangle(0, 0, 40, 40).setRop2(7);
+         })},
+    };
+    const QRect target(16, 8, 64, 48);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage page(96, 64, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.translate(target.topLeft());
+        painter.setClipRect(-8, -4, 80, 56); // larger than the target
+        painter.setPen(QPen(Qt::darkGreen, 3, Qt::DashLine));
+        painter.setBrush(QBrush(Qt::yellow));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+        const auto before = stateOf(painter);
+        EXPECT_TRUE(MetafilePlayer::draw(&painter, QRectF(0, 0, 64, 48), c.bytes));
+        EXPECT_TRUE(stateOf(painter) == before);
+        painter.end();
+        EXPECT_TRUE(whiteOutside(page, target));
+        EXPECT_TRUE(redAt(page, 26, 18)); // the square, 10 pixels into the target
+    }
+}
+
 TEST(DibReader, RejectsBitmapsLargerThanTheirData)
 {
     QByteArray dib = packedDib(QImage(4, 4, QImage::Format_RGB32));
